Getting a line of a box label through a non-const object gives the record a line of its own, even if the caller only reads it. Today such an untouched line is duplicated into copies of the record, and a single one makes Share build a whole new shared array with the same contents. Lines that still equal the shared ones should cost nothing there: copies should leave them out, and Share should keep the existing array when no line really differs. What a reader gets from any line must stay the same. OwnLineCount on a copy may therefore be lower than on its source.

BoxLabelLines keeps the lines in one shared array and puts a record's own versions in own_. The non-const operator[] fills own_[i] with a copy of the shared line on first access, because it hands out a reference through which the caller may write. It cannot know whether a write follows. After the call, a line that was only read looks exactly like a line that was changed, since both are non-null pointers in own_.

The rest of the class treats that pointer as proof of a change. The copy constructor duplicates each line that other.own_ holds, and the copy assignment does the same. Share returns early only when OwnLineCount() is 0, so one accidental own line is enough to make it allocate a new array and copy all the lines into it. The cause is that nobody ever compares an own line with the shared line it started from.

This matters because the class exists to keep box records small. The container code calls Share on the template, boxes[0], so that each box shares the template's lines until it changes one. A plain range-for over a non-const record uses the non-const iterators and creates own lines for all fifteen positions. If such a record is then copied, the copy carries fifteen separate lines that say nothing new.

Take a record whose shared line 3 has the text "Series", and suppose a caller reads line 3 through a non-const reference. At present own_[3] is set, a copy of the record gets its own line 3 as well, and OwnLineCount() is 1 on both. Share on that record builds a second array with the same contents, and records copied earlier keep the old one, so two equal arrays are alive. With the comparison in place, the copy reports 0, and Share drops the line and keeps the array it has.

Now let the same record also change line 0 from "Box 1" to "Box 2". At present a copy holds two own lines, 0 and 3. Under the new code it holds only line 0, and reading line 3 of the copy falls through to the shared array, which still says "Series". Share still has to build a new array in this case, because line 0 really differs, but line 3 is taken from the old array rather than from a redundant own line.

I do the comparison at the points where own lines are copied or folded, not in operator[]. The operator returns the reference before the caller writes through it, so a comparison there on first access would always find equality. I could also ask callers to use std::as_const for reads, and that remains the cheaper way to read, but it depends on every caller remembering it. Copying and sharing are the moments when an unnecessary own line starts to cost more than itself, and there the class can correct it alone.

The comparison has to cover the whole BoxLabelLine: Text, Bold, Italic, Color and WarningColor. If it missed a field, a changed line could be discarded as unchanged, which is far worse than wasting memory. I therefore bind the fields of one operand with a structured binding. The number of names must match the number of fields, so adding a field to the struct breaks the build at the comparison instead of silently losing that field. The text is compared last, since the flags and colours are cheaper.

A small helper, ChangedLine, returns the own line if it exists and differs, and null otherwise. Both copy operations and Share need the same answer, so keeping it in one place prevents them from drifting apart. It tests the own pointer before it touches the shared array. That order matters for a moved-from object, whose shared_ is null: copying one works today because no own line exists, and it must not start to dereference a null pointer.

For the copies, dropping an equal line is safe because the copy takes the same shared_ pointer as its source. The comparison is made against exactly the array that the copy will read from, and that array is const. If the source later changes a line or calls Share, the copy still holds the old array and its values do not move. The assignment keeps its present habit of writing into an existing own line where both sides need one, so an existing text buffer can be reused.

One effect of the assignment deserves attention. Where the source's own line equals its shared line, the target now releases its own line at that position instead of overwriting it. A reference to the target's line taken before the assignment no longer survives in that case. The present code already resets the target's line whenever the source has none, so a caller cannot rely on such references in general.

In Share I first release own lines that equal the shared ones and then apply the existing OwnLineCount() test. References to the object's lines are documented to end at that call, so releasing them there breaks no promise. A line that was changed and then set back to its old contents also counts as unchanged, which is what I want: the result depends on what the record says, not on how it got there.

When lines do remain, the new array can take their contents by move, because the own lines are discarded anyway. I copy the shared lines first and move the own lines afterwards. Copying a string can throw when memory runs out, and at that point the own lines must still be whole, as they are in the present code, which only copies. The moves, the resets and the final pointer assignment do not throw. With the example above, line 0 is moved and the other fourteen lines are copied.

OwnLineCount itself keeps counting the lines held, whether they differ or not. It is meant for tests of the memory use, and an untouched own line does use memory until a copy or Share deals with it. Counting only differing lines would hide exactly what the function measures. The visible difference is that a copy can report fewer lines than its source, so a test that expects an untouched line to be carried into a copy would have to change; the expectation of 0 on a copy fits the new behaviour.

Tests should pin down a non-const read followed by a copy construction and by a copy assignment, each giving a count of 0 on the copy with equal contents. For Share, a test can compare the address of a line that has no own version, read through a const reference before and after the call: it stays the same when nothing differs and changes when something does. A case for each of the five fields, changed alone and then copied, protects the comparison. A record copied before Share should also still show its old text afterwards.

@@ -2,8 +2,9 @@
  * Keeps a label's lines as one shared array plus per-record overrides, and holds small helpers for
  * the column map, RTF styles, source rows and folder label areas. Reading through a const
  * reference takes the override if there is one, else the shared line; non-const access creates the
- * override. Share folds the overrides into a new shared array, so calling it before copying keeps
- * the copies small.
+ * override. An override that still equals the shared line says nothing new: copies leave it out and
+ * Share drops it. Share folds the overrides that differ into a new shared array, so calling it
+ * before copying keeps the copies small; with none that differ, the present array stays.
  */
 #include "labels/run_values.h"
 
@@ -15,8 +16,28 @@
 namespace vellory {
 
 namespace {
-const std::shared_ptr<const std::array<BoxLabelLine, kBoxLineCount>>& EmptyLines() {
-  static const auto empty = std::make_shared<const std::array<BoxLabelLine, kBoxLineCount>>();
+using LineArray = std::array<BoxLabelLine, kBoxLineCount>;
+using SharedLines = std::shared_ptr<const LineArray>;
+
+bool SameLine(const BoxLabelLine& a, const BoxLabelLine& b) {
+  // The binding names every field, so a field added to BoxLabelLine stops the build here instead of
+  // being left out of the comparison, which would lose changes to it.
+  const auto& [text, bold, italic, color, warning_color] = a;
+  return bold == b.Bold && italic == b.Italic && color == b.Color &&
+         warning_color == b.WarningColor && text == b.Text;
+}
+
+// The own line `own` of position i if it differs from the shared one, else null. A line that was
+// only read through the non-const operator[], or was set back since, doesn't differ.
+const BoxLabelLine* ChangedLine(const std::unique_ptr<BoxLabelLine>& own, const SharedLines& shared,
+                                size_t i) {
+  // `own` is tested first: a moved-from object has no own lines and no shared array either.
+  if (!own || SameLine(*own, (*shared)[i])) return nullptr;
+  return own.get();
+}
+
+const SharedLines& EmptyLines() {
+  static const SharedLines empty = std::make_shared<const LineArray>();
   return empty;
 }
 }  // namespace
@@ -25,41 +46,56 @@
 
 BoxLabelLines::BoxLabelLines(const BoxLabelLines& other) : shared_(other.shared_) {
   for (size_t i = 0; i < kBoxLineCount; ++i)
-    if (other.own_[i]) own_[i] = std::make_unique<BoxLabelLine>(*other.own_[i]);
+    if (const BoxLabelLine* line = ChangedLine(other.own_[i], other.shared_, i))
+      own_[i] = std::make_unique<BoxLabelLine>(*line);
 }
 
 BoxLabelLines& BoxLabelLines::operator=(const BoxLabelLines& other) {
   if (this == &other) return *this;
   shared_ = other.shared_;
   for (size_t i = 0; i < kBoxLineCount; ++i) {
-    if (!other.own_[i])
+    const BoxLabelLine* line = ChangedLine(other.own_[i], other.shared_, i);
+    if (!line)
       own_[i].reset();
     else if (own_[i])
-      *own_[i] = *other.own_[i];
+      *own_[i] = *line;
     else
-      own_[i] = std::make_unique<BoxLabelLine>(*other.own_[i]);
+      own_[i] = std::make_unique<BoxLabelLine>(*line);
   }
   return *this;
 }
 
 BoxLabelLine& BoxLabelLines::operator[](size_t i) {
-  // Even a read through a non-const object allocates a line here.
+  // Even a read through a non-const object allocates a line here. Whether the caller changes it
+  // can't be known yet; copying and Share compare it with the shared line later.
   if (!own_[i]) own_[i] = std::make_unique<BoxLabelLine>((*shared_)[i]);
   return *own_[i];
 }
 
 void BoxLabelLines::Share() {
+  for (size_t i = 0; i < kBoxLineCount; ++i)
+    if (!ChangedLine(own_[i], shared_, i)) own_[i].reset();
+  // Without a line that differs, the present array already holds the lines as they stand.
   if (OwnLineCount() == 0) return;
+
   auto lines = std::make_shared<Shared>();
-  // as_const picks the reading operator, which creates no own lines. Records copied earlier still
-  // hold the old array and don't change.
-  for (size_t i = 0; i < kBoxLineCount; ++i) (*lines)[i] = std::as_const(*this)[i];
+  // All copying comes before the first move: a copy can run out of memory, and the own lines must
+  // still be whole then.
+  for (size_t i = 0; i < kBoxLineCount; ++i)
+    if (!own_[i]) (*lines)[i] = (*shared_)[i];
+  for (size_t i = 0; i < kBoxLineCount; ++i) {
+    if (!own_[i]) continue;
+    (*lines)[i] = std::move(*own_[i]);
+    own_[i].reset();
+  }
+  // Records copied earlier still hold the old array and don't change.
   shared_ = std::move(lines);
-  for (auto& own : own_) own.reset();
 }
 
 int BoxLabelLines::OwnLineCount() const {
   int n = 0;
+  // Counts the lines held, whether they differ from the shared ones or not, so a copy can have
+  // fewer than the record it was taken from.
   for (const auto& own : own_) n += own ? 1 : 0;
   return n;
 }
